The updater window's tests check only one failure, a 404 reply, and look only at the executable and Backup.old afterwards. A download cut off halfway, or an archive that does not hold the executable, is not tested, and a failed run could leave its download or its work folder behind unnoticed. The cancelled run's folder is not checked at all. Please cover these cases, and check that an update requested after a failed run still installs. Users depend on a broken update leaving their installation usable and the next attempt working.

The failure test in this fixture publishes a 404, asks for the update, waits for the window to disappear, and then makes two checks: `Backup` still reads "executável versão 150", and `Backup.old` does not exist. That proves a refused download does not replace the executable, but it is a narrow view of what a failed run promises. `UpdateRun` describes `Falhou` as the folder being as it was, and the folder can be wrong in more ways than those two checks notice.

Two leftovers matter most. The first is `Backup.zip`, the name under which the downloaded archive is put in place. The second is the work folder named by `UpdateRun::kPastaTrabalho`, which is documented as existing only while a run works. Suppose a regression left `Backup.zip` in `pasta` after a 404. With the present checks, `Backup` still reads version 150 and `Backup.old` is still absent, so the test passes. With a check on the archive's name as well, the same regression fails.

The cause of a failure matters too. A 404 stops the run before any useful byte arrives, so it says nothing about the later steps. A connection that closes halfway through the body is a different situation, because part of a real archive has been received and must be thrown away. An archive that arrives whole but does not hold the executable goes further still: the download succeeds, and it is the check of the unpacked content that has to reject it.

The stand-in server already supports both. `StandInReply` has `CloseAfterBytes`, which announces the whole body's length, sends only that many bytes and closes the connection. For an archive of 200 bytes, `bytes.size() / 2` sends 100 of them while the client was told to expect 200. `BaixarArquivo` is documented to throw when fewer bytes arrive than were announced, so the run should end as a failure and the folder should stay as it was.

What gets in the way is how `Publish` is built. It creates the archive, always under the entry name `Backup`, registers a plain reply for it and returns only its size. A test that needs the bytes for another reply has to call it for its side effect and then read `publicado.zip` back, which is exactly what the lambda in the test of the second request does. Doing the same in another test would spread that detour, and `Publish` could not produce an archive without the executable at all.

So I separate building from publishing. `NewArchive` writes the source file, zips it under a given entry name that defaults to `Backup`, and returns the archive's bytes. `Publish` calls it and keeps its meaning: it registers the archive as a normal reply and returns the byte count the progress bar is compared with. The slow-download test then takes its bytes straight from `NewArchive`, and the trickled reply becomes the only one it registers.

I considered giving `Publish` a reply parameter, so that a caller could pass a cut-off size or a trickle pause. The cut-off size depends on the archive's length, though, which the caller does not know until the archive exists. Returning the bytes is simpler and leaves each test to state its own reply in full, next to the comment that explains it.

The folder checks go into one helper, `ExpectUnchangedFolder`, because they describe one promise that several tests now share. It keeps both existing checks and adds the absence of `Backup.zip` and of the work folder. I do not compare the complete directory listing. The `Ignorada` outcome shows that a run detects another program updating the same folder, and it probably uses some kind of lock for that, which might leave a file of its own. Naming the entries that must not exist avoids asserting something the headers do not promise.

The second helper, `UpdateAndWaitForTheEnd`, asks for the update, asserts that a window appeared, and waits for it to go away. It then calls `runner.Wait()`, and that call is important. `UpdateRunner` clears its process-wide flag only after the view's `RunFinished`, so there is a short interval in which the window may already be gone while the flag is still set. Without the wait, a test that starts a second run could be refused now and then. The wait also means the folder is inspected only after the worker thread has ended.

Since the helper contains fatal assertions, I call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, and the test would otherwise go on to check the folder while a run might still be writing to it.

For the archive without the executable, I pass `Leiame.txt` as the entry name. The source content is the same as for a normal update, so the entry name is the only thing wrong with it. Besides the common folder checks, this test verifies that `Leiame.txt` itself does not appear in `pasta`, because a run that copied the files first and noticed the missing executable later would leave it there.

The retry case starts with a 404 and confirms the folder is unchanged, then publishes a good archive and asks again with the same runner. `Backup` must then read "executável versão 151" and `Backup.old` "executável versão 150", with the work folder gone. I also expect `CountMessages` to find zero ignored-run messages, so a flag left set by the failed run shows up directly. This test does wait out the balloon's time, which `kTempoBalaoMs` sets at 5000 ms, and I accept that because the installation has to be seen through to the window closing.

Finally, the test that cancels a trickled download checks that the window closes and that exactly one request was made, but it never looks at the folder. `Cancel` is documented as making a download in progress fail with nothing in the folder changed, so it deserves the same four checks. I wait for the runner first there as well, for the same reason as in the helper. No product code has to change for any of this, because each expectation follows from what the updater's headers already state.

@@ -28,23 +28,45 @@
     DrainEvents();
   }
 
+  // Builds an archive holding the new executable's content under `entry`; returns its bytes.
+  std::string NewArchive(const std::string& entry = "Backup") {
+    const fs::path source = scratch / "Backup-novo";
+    harness::WriteFile(source, "executável versão 151");
+    const fs::path archive = scratch / "publicado.zip";
+    ZipArchive zip = ZipArchive::Create(archive);
+    zip.AddFile(source, entry);
+    zip.Close();
+    return harness::ReadFile(archive);
+  }
+
   // Publishes an archive with the new executable; returns its size.
   qint64 Publish() {
     // Serves a zip holding a file named Backup with newer content, at the path the update
     // downloads. The returned byte count is what the first test expects as the progress bar's
     // maximum.
-    const fs::path source = scratch / "Backup-novo";
-    harness::WriteFile(source, "executável versão 151");
-    const fs::path archive = scratch / "publicado.zip";
-    ZipArchive zip = ZipArchive::Create(archive);
-    zip.AddFile(source, "Backup");
-    zip.Close();
-    const std::string bytes = harness::ReadFile(archive);
+    const std::string bytes = NewArchive();
     web.On("GET", "/Brisane/Backup.zip", StandInReply{.Body = bytes});
     return static_cast<qint64>(bytes.size());
   }
 
   [[nodiscard]] UpdateSettings Settings() const { return {web.Url(), pasta}; }
+
+  // Asks for the update and waits until its window is gone and its run has ended.
+  void UpdateAndWaitForTheEnd() {
+    TfAtualizadorAutomatico::AtualizarVersao(runner, false, Settings());
+    ASSERT_TRUE(TfAtualizadorAutomatico::fAtualizadorAutomatico);
+    ASSERT_TRUE(WaitForQt([] { return !TfAtualizadorAutomatico::fAtualizadorAutomatico; }));
+    // The update-running flag is cleared only after the window was told of the end.
+    runner.Wait();
+  }
+
+  // The old executable is in place, and neither the download nor the work folder stayed behind.
+  void ExpectUnchangedFolder() const {
+    EXPECT_EQ(harness::ReadFile(pasta / "Backup"), "executável versão 150");
+    EXPECT_FALSE(fs::exists(pasta / "Backup.old"));
+    EXPECT_FALSE(fs::exists(pasta / "Backup.zip"));
+    EXPECT_FALSE(fs::exists(pasta / UpdateRun::kPastaTrabalho));
+  }
 
   harness::ScratchDir scratch;
   fs::path pasta = scratch / "programa";
@@ -84,20 +106,47 @@
   // Backup.old.
   web.On("GET", "/Brisane/Backup.zip", StandInReply{.Status = 404});
 
-  TfAtualizadorAutomatico::AtualizarVersao(runner, false, Settings());
+  ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd());
+  ExpectUnchangedFolder();
+}
 
-  ASSERT_TRUE(TfAtualizadorAutomatico::fAtualizadorAutomatico);
-  ASSERT_TRUE(WaitForQt([] { return !TfAtualizadorAutomatico::fAtualizadorAutomatico; }));
-  EXPECT_EQ(harness::ReadFile(pasta / "Backup"), "executável versão 150");
-  EXPECT_FALSE(fs::exists(pasta / "Backup.old"));
+TEST_F(TfAtualizadorAutomaticoTest, ADownloadCutShortClosesTheWindowAndChangesNothing) {
+  // The reply announces the whole archive, but the connection closes halfway through it.
+  const std::string bytes = NewArchive();
+  web.On("GET", "/Brisane/Backup.zip",
+         StandInReply{.Body = bytes, .CloseAfterBytes = bytes.size() / 2});
+
+  ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd());
+  ExpectUnchangedFolder();
+}
+
+TEST_F(TfAtualizadorAutomaticoTest, AnArchiveWithoutTheExecutableChangesNothing) {
+  // The download itself succeeds; the archive's content is what the run must refuse.
+  web.On("GET", "/Brisane/Backup.zip", StandInReply{.Body = NewArchive("Leiame.txt")});
+
+  ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd());
+  ExpectUnchangedFolder();
+  EXPECT_FALSE(fs::exists(pasta / "Leiame.txt"));
+}
+
+TEST_F(TfAtualizadorAutomaticoTest, ARequestAfterAFailedRunInstallsTheUpdate) {
+  web.On("GET", "/Brisane/Backup.zip", StandInReply{.Status = 404});
+  ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd());
+  ExpectUnchangedFolder();
+
+  // The same runner must accept the next request once a good archive is published.
+  Publish();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd());
+
+  EXPECT_EQ(CountMessages(UpdateRunner::kAtualizacaoIgnorada), 0);
+  EXPECT_EQ(harness::ReadFile(pasta / "Backup"), "executável versão 151");
+  EXPECT_EQ(harness::ReadFile(pasta / "Backup.old"), "executável versão 150");
+  EXPECT_FALSE(fs::exists(pasta / UpdateRun::kPastaTrabalho));
 }
 
 // A second request while the first run works keeps the first window and starts nothing.
 TEST_F(TfAtualizadorAutomaticoTest, ASecondRequestWhileARunWorksKeepsItsWindow) {
-  const std::string bytes = [&] {
-    Publish();
-    return harness::ReadFile(scratch / "publicado.zip");
-  }();
+  const std::string bytes = NewArchive();
   // The trickle pause slows the download, so the first run is still working when the second
   // request arrives.
   web.On("GET", "/Brisane/Backup.zip",
@@ -119,6 +168,9 @@
   runner.Cancel();
   ASSERT_TRUE(WaitForQt([] { return !TfAtualizadorAutomatico::fAtualizadorAutomatico; }));
   EXPECT_EQ(web.RequestCount(), 1u);
+  // The cancelled download leaves the folder as it was.
+  runner.Wait();
+  ExpectUnchangedFolder();
 }
 
 }  // namespace
